When the camera helper accepts a command but never answers it, the controller waits forever. A scan stays in SCANNING, a connection attempt in CONNECTING, and a disconnect request in CONNECTED, with no message to the user. An unanswered scan, connect or disconnect should be given up after a reasonable time, reported through error_occurred and leave the controller in ERROR, so the user can try again. The administrator password may still be pending before the helper first speaks, so allow longer then. A late scan or disconnect answer must not break off a newer connection attempt.

Today send_command writes one line of JSON to process_ and returns. Nothing records that an answer is due. The state moves on only when a line arrives and handle_result recognises its status, or, probably, when the process itself ends. A helper that is alive but stuck, for example in a call to a camera that has stopped responding, produces neither.

The effect is worse than a missing message. The comment beside cameras_detected says that connect_camera is refused while the state is SCANNING, and start_scan very probably has the same kind of check. A mute helper therefore leaves the user in a state from which no operation leads out. A disconnect has the same weakness: disconnect_camera acts only in CONNECTED, sends DISCONNECT, and the state stays CONNECTED until "disconnected" arrives.

The remedy is a limit on the wait. The start belongs in send_command, because scan, connect and disconnect requests pass through it, and the wait should begin only once the line has been written. The EXIT sent during a shutdown must not start a wait, so I test shutting_down_ there.

The natural end of the wait is a state change. set_state emits state_changed only when the state differs, and every answer that settles a command changes the state: a scan leaves SCANNING, a connect leaves CONNECTING, a confirmed disconnect leaves CONNECTED. The constructor already connects a slot to state_changed for logging, before anyone outside can connect, so stopping the timer there runs ahead of any listener. If a listener reacts by sending a new command, its fresh wait is not stopped by accident.

The alternative is to stop the timer in each branch of handle_result. I decide against it, because a helper that fails or exits would need its own stop as well, and the next status somebody adds could forget it. One stop on state_changed covers these cases, since they show themselves as a change of state.

The length of the wait needs care because of the administrator password. The helper runs behind an elevation tool, and a command can be written while the password dialog is still open. Silence then means that the user is typing, or looking for the password, and not that the helper hangs. I see no reliable sign of the moment the dialog closes, but the first bytes on standard output prove that the helper is running. So the interval starts at five minutes and drops to one minute once read_output has received something. If the long wait runs out, the message adds that the password may still be pending.

Output also restarts a running wait. A helper that reports anything is not stuck, and restarting in read_output rather than in handle_result closes a small race: lines are queued there and handled up to about 50 ms later, so without the restart the timer could expire between the arrival of an answer and its handling. An empty read does not count as a sign of life.

A repeated disconnect_camera call deserves a thought, because the state is still CONNECTED and the command is sent again. If each call restarted the timer, an impatient user could push the limit away indefinitely. command_sent therefore leaves a running wait alone and starts one only when none is active.

When the time is up, the state tells which command was waiting: SCANNING means the scan, CONNECTING the connection request, CONNECTED the disconnect request. The handler passes a matching message to fail, which reports it and sets ERROR. For a disconnect it clears connected_port_ first, so that the controller does not go on naming a connected camera in ERROR. I do not kill the helper, since a slow one may still recover and a new one would probably ask for the password again.

Leaving the helper alive means that answers can arrive late, and this is the part that is easy to get wrong. Suppose a scan is given up, the user calls connect_camera, and then the old scan_complete arrives. The present branch sets DISCONNECTED unconditionally, so the state would jump from CONNECTING to DISCONNECTED in the middle of the attempt. In the new lines the cameras are still stored and announced, but the state changes only if it is neither CONNECTING nor CONNECTED. Including CONNECTED also covers a late "connected" that arrives during a newer scan: the result of that scan then no longer hides the connection.

A late "disconnected" needs a different rule, because during CONNECTING that status can also be genuine, for instance when the cable is pulled. I remember in disconnect_overdue that a disconnect was given up, and the next "disconnected" clears the mark. It is ignored only if the mark was set and the state is SCANNING or CONNECTING. A "connected" clears the mark too, since the helper is then past the old request. If the helper never answers the old request and a genuine "disconnected" is swallowed instead, the newer command still has its own limit. A late "error" carries nothing that ties it to a command, so I let it count at once.

Two runs show the difference. With a helper that reads {"command": "SCAN", "payload": null} and says nothing, the present lines leave the state at SCANNING without end. The new lines emit "The camera helper did not answer the camera scan. It may still be waiting for the administrator password. Check the camera and try again." after 300000 ms and set ERROR. If the helper has spoken before, the limit is 60000 ms and the middle sentence is left out. In the second run, scan_complete with one camera arrives in CONNECTING: at present the state becomes DISCONNECTED, afterwards the list holds that camera and the state stays CONNECTING.

The timer can live entirely in this source file as a child object of the controller, found by its object name, so the class declaration does not change and ownership follows the usual parent rule. The name also serves tests, which can look the timer up and shorten its interval. helper_spoke only ever lowers the interval, so a shorter value set by a test survives the first output. shutdown_helper must stop this timer along with drain_timer_, because it can leave the state at SCANNING, and an expiry afterwards would report an error nobody needs.

Tests should pin down a mute fake helper for each of the three commands, with exactly one error_occurred and the state ERROR, and a retry that succeeds afterwards. They should also check that output restarts the wait, that a late scan_complete leaves CONNECTING alone while updating the camera list, that a late "disconnected" is ignored during a newer attempt but accepted in ERROR, and that nothing is emitted after shutdown_helper. A helper that answers in time should see the same states and signals as before.

@@ -5,7 +5,8 @@
  * handle_result. That method updates the state, the camera list and the connected port, and passes
  * finished captures to move_capture, which files them under a dated, numbered name. Starting the
  * helper also creates a temporary password prompt, which has to be removed however the helper
- * ends. shutdown_helper asks the helper to exit before it resorts to force.
+ * ends. A command that stays unanswered for too long is given up with an error, so that the user can
+ * try again. shutdown_helper asks the helper to exit before it resorts to force.
  */
 #include "hardware/tethering.h"
 
@@ -47,6 +48,59 @@
 constexpr int EXIT_WAIT_MS = 5000;
 constexpr int TERMINATE_WAIT_MS = 1000;
 constexpr int BATCH_NAME_MAX = 100;
+// How long the helper may stay silent after a command before the command is given up.
+constexpr int ANSWER_WAIT_MS = 60'000;
+// The same until the helper has said anything at all: the user may still be typing the
+// administrator password, and the helper does not run before that.
+constexpr int FIRST_ANSWER_WAIT_MS = 300'000;
+const QString ANSWER_TIMER_NAME = QStringLiteral("helper_answer_timer");
+
+// Limits the wait for the helper's answer to a command. It runs from the sending of a command to
+// the next change of state, and starts anew whenever the helper says something.
+class AnswerTimer : public QTimer {
+public:
+    explicit AnswerTimer(QObject* controller) : QTimer(controller) {
+        setObjectName(ANSWER_TIMER_NAME);
+        setSingleShot(true);
+        setInterval(FIRST_ANSWER_WAIT_MS);
+    }
+
+    // A wait under way is left alone, so repeating a command does not put off its end.
+    void command_sent() {
+        if (!isActive()) start();
+    }
+
+    // The interval is only ever lowered here, so a shorter one set from outside is kept.
+    void helper_spoke() {
+        if (interval() > ANSWER_WAIT_MS) setInterval(ANSWER_WAIT_MS);
+        if (isActive()) start();
+    }
+
+    bool helper_silent_so_far() const { return interval() > ANSWER_WAIT_MS; }
+
+    // A disconnect request was given up and its answer may still come.
+    bool disconnect_overdue = false;
+};
+
+// The controller's constructor makes the timer as a child object before anything can ask for it,
+// and it lives as long as the controller does.
+AnswerTimer& answer_timer(const QObject& controller) {
+    return static_cast<AnswerTimer&>(
+        *controller.findChild<QTimer*>(ANSWER_TIMER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The state tells which command was waiting: a disconnect request leaves it at CONNECTED.
+QString no_answer_message(TetheringState state, bool silent_so_far) {
+    QString request = QStringLiteral("disconnect request");
+    if (state == TetheringState::SCANNING) {
+        request = QStringLiteral("camera scan");
+    } else if (state == TetheringState::CONNECTING) {
+        request = QStringLiteral("connection request");
+    }
+    QString message = QStringLiteral("The camera helper did not answer the %1.").arg(request);
+    if (silent_so_far) message += QStringLiteral(" It may still be waiting for the administrator password.");
+    return message + QStringLiteral(" Check the camera and try again.");
+}
 
 // The password prompt the elevation tool runs (its -A option). A fixed text: the dialog's texts
 // are the AppleScript's arguments, and nothing from outside is ever written into it. A cancelled
@@ -124,9 +178,25 @@
 GPhotoController::GPhotoController(std::shared_ptr<const AppConfig> config, QObject* parent, GPhotoHelperLaunch launch)
     : TetheringControllerBase(parent), launch_(std::move(launch)) {
     set_config(std::move(config));
+    auto* answer_wait = new AnswerTimer(this);
     // Connected before start_helper runs, so that a state change during the start is logged too.
-    connect(this, &TetheringControllerBase::state_changed, this,
-            [](TetheringState state) { log().info("gphoto2 tethering state: {}", tether::to_text(state)); });
+    connect(this, &TetheringControllerBase::state_changed, this, [answer_wait](TetheringState state) {
+        log().info("gphoto2 tethering state: {}", tether::to_text(state));
+        // Whatever settles a command changes the state. This slot runs before any listener's, so a
+        // command that a listener sends in turn keeps the wait it starts.
+        answer_wait->stop();
+    });
+    // The helper is left running: it may only be slow, and its late answer still counts.
+    connect(answer_wait, &QTimer::timeout, this, [this, answer_wait] {
+        const TetheringState state = get_state();
+        if (state == TetheringState::CONNECTED) {
+            // Nobody knows whether the camera was let go; it is no longer offered as connected.
+            connected_port_.reset();
+            answer_wait->disconnect_overdue = true;
+        }
+        // Reports the message and sets ERROR, from which the user can scan or connect again.
+        fail(no_answer_message(state, answer_wait->helper_silent_so_far()));
+    });
     // read_output only queues lines; they are handled from this timer, up to about 50 ms later,
     // and not inside the process's read signal.
     drain_timer_ = new QTimer(this);
@@ -317,11 +387,16 @@
     // lines. A scan is sent as an object with command "SCAN" and payload null.
     style.indent = -1;
     process_->write(QByteArray::fromStdString(dump_json(line, style) + "\n"));
+    // The EXIT of a shutdown has its own waits in shutdown_helper.
+    if (!shutting_down_) answer_timer(*this).command_sent();
 }
 
 void GPhotoController::read_output() {
     if (!process_) return;
     const QByteArray data = process_->readAllStandardOutput();
+    // Told here and not when the lines are handled, so the wait cannot run out while an answer is
+    // already in the queue.
+    if (!data.isEmpty()) answer_timer(*this).helper_spoke();
     // A chunk from the pipe can end in the middle of a line or of a UTF-8 character. It is
     // therefore passed on as raw bytes, and text is decoded only from whole lines in drain_lines.
     for (auto& line : splitter_.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())))) {
@@ -375,11 +450,28 @@
         // cameras_detected is still refused, because the state is SCANNING.
         cameras_ = cameras;
         emit cameras_detected(cameras);
-        set_state(TetheringState::DISCONNECTED);
+        // The answer to a scan that was given up can arrive after a newer connect command. Its
+        // list is still good, but it must not end the connection or the attempt at one.
+        const TetheringState state = get_state();
+        if (state != TetheringState::CONNECTING && state != TetheringState::CONNECTED) {
+            set_state(TetheringState::DISCONNECTED);
+        }
     } else if (status == QLatin1String("connected")) {
+        // The helper is past any earlier disconnect request, so none is overdue any more.
+        answer_timer(*this).disconnect_overdue = false;
         connected_port_ = text_field(result, "port");
         set_state(TetheringState::CONNECTED);
     } else if (status == QLatin1String("disconnected")) {
+        // The answer to a disconnect that was given up says nothing about a newer scan or connect
+        // command. In any other state it is taken like one that came in time.
+        AnswerTimer& answer_wait = answer_timer(*this);
+        const bool late = answer_wait.disconnect_overdue;
+        answer_wait.disconnect_overdue = false;
+        const TetheringState state = get_state();
+        if (late && (state == TetheringState::SCANNING || state == TetheringState::CONNECTING)) {
+            log().info("Late answer to a disconnect ignored in state {}", tether::to_text(state));
+            return;
+        }
         // The port is cleared before the state changes, so a listener to the change no longer gets
         // a connected camera from get_connected_camera_info.
         connected_port_.reset();
@@ -484,7 +576,8 @@
 void GPhotoController::disconnect_camera() {
     if (get_state() != TetheringState::CONNECTED) return;
     // The state stays CONNECTED until the helper answers "disconnected", which handle_result turns
-    // into the change and the signal.
+    // into the change and the signal. If no answer comes, the answer timer ends the wait and the
+    // state becomes ERROR.
     send_command("DISCONNECT", nullptr);
 }
 
@@ -545,6 +638,9 @@
     // nothing. It matters when the process was still running after the last wait.
     forget_process();
     drain_timer_->stop();
+    // The state may still be SCANNING or CONNECTING; giving up the command now would report an
+    // error after the shutdown.
+    answer_timer(*this).stop();
     remove_askpass();
 }
 
